The add-to-basket buttons can transfer things the user did not order. For a single article, the shop link takes the length and the second ID code from their fields even when those fields are hidden, so an entry left from an earlier article can end up in the order. The configurator basket already ignores such leftovers. A group row selected alone is transferred as if it were an article, and a selection of several rows with nothing orderable in it still starts a transfer without articles. Leftover entries should stay out of the shop link, and these clicks should do nothing.

The click handler has two routes. When `rows.size() == 1` it takes the values from the detail panel, and otherwise it filters the selected rows and transfers what remains. Both routes can hand over something that is not an order, and in both the cause is that the handler does not settle what is being ordered before it starts sending.

The single-article route splits again by target. The configurator branch is careful: it passes `GetEditID2IfVisible(QString())` for the second ID code, and it passes `Edit_X` only while `Panel_XLength` is not hidden. Its comment gives the reason, which is that a leftover value in `Edit_X` must not be sent. The shop branch, a few lines further down, passes `m_form.Edit_X->text()` and `m_form.EditID2->text()` to `BuildAdd2BasketLink` without either condition. The same click on the same article therefore hands over different data depending on the chosen target.

Take an article with part number "12345" and quantity "3", with `Panel_XLength` hidden and "250" still in `Edit_X` from an earlier article. The configurator line gets an empty length. The shop call gets "250" as its length argument, although the user has no visible field that says so. If `EditID2` is hidden and still holds "AB", the shop call gets "AB" as well, while the configurator line gets an empty text.

`BuildAdd2BasketLink` might drop such values itself, and that still has to be checked. It does not change my decision, because an empty argument is the right input for an article without that field in either case. The caller already knows the rule and applies it in one branch, so I want both branches to work from the same values.

I could repeat the two conditions in the shop call. That would be shorter, but the two branches would still read the panel separately, and this is how they came to differ. I prefer to read the panel once, in a helper named `ShownArticle`, and let both branches use the result. `OnlineBasket::Line` already has a field for each value that the configurator call needs, so no new type is necessary. The shop link uses five of those fields: the part number, the first ID code, the quantity, the length and the second ID code.

The helper keeps the rules of the configurator branch as they are. The entered number serves as quantity and as pack size, the line number is 1, and the line is marked as the last one. `XStroke` stays empty unless the panel is not hidden. I keep `isHidden()` and do not switch to `isVisible()`, because `isVisible()` is also false while a parent widget is not shown, and that would drop a valid length. The literal `false` in the link call stays in its position, since it has nothing to do with the panel's values.

The second weakness concerns group rows. The filter for several rows skips a row with `IsGroupRow` set, so the handler already treats a group row as something that cannot be ordered. The branch for one row never looks at the row at all. If a group row is the only selected row, the labels and fields of the detail panel are sent, whatever they hold at that moment. That is at best an empty part number and at worst the article shown before. A check of `rows.front()->IsGroupRow` at the start of that branch ends the click before the panel is read.

The third weakness is the empty result of the filter. The present code tests `rows.empty()` before filtering, but it does not test `sent` afterwards. With two group rows selected, `rows.size()` is 2, so the test passes, the loop skips both rows and `sent` has size 0. `Add2BasketHTMLPrepareHeader` is then called with the text of `LabelMultiSelect` all the same. A transfer is a header, a line per article and a footer, so this one has no article line, and the user probably ends up with an empty basket page or an empty configurator request.

With the new order of steps, `sent` is computed first and the handler returns when it is empty. An empty `rows` also gives an empty `sent`, so the separate test on `rows` is no longer needed. The position before the header matters: `HTMLMemo` holds the lines of the last page or request body, and a click that orders nothing has no reason to start replacing them. In the example with two group rows, the click now ends without any header call.

I considered putting the check into the footer, where it would apply to each transfer. The parts list uses the same header, line and footer operations with its own count, and changing what its empty run does is a separate decision. A check in the footer would also come after the header has done its work. The click handler is the place that knows why nothing is left, so the check belongs there.

The filter itself moves into a second helper, `OrderableRows`, with its condition unchanged: group rows are left out, and so are rows with `ButtonCode` "A" while `FAddProductsProtected` is set. The order of the remaining rows is the order of the selection, as before. I do not apply the `FAddProductsProtected` condition to a single selected row. That route works from the detail panel, and whether the panel offers the button for such a product is a question of its own, so that case keeps its present result.

One article selected together with a group row deserves a thought. `rows.size()` is 2, so this is a selection, and the article is transferred from its row data. It would be tempting to count the rows after filtering and use the detail panel when one is left. But the panel may be showing the group row or another focused row, so its quantity and codes need not belong to the remaining article. I keep the decision on the number of selected rows and state in the comment at `ConnectComponents` that group rows count.

Nothing changes for callers of the three transfer operations, because their signatures and behaviour are untouched. Both helpers are free functions in the anonymous namespace, so the class declaration needs no addition. Since `OrderableRows` has `std::vector` in its signature, I include `<vector>` directly. A quantity that the configurator basket refuses still reaches `Add2BasketHTMLAddLine` as entered, so its exception leaves the click as it does now.

Tests should pin the shop link for one article with `Panel_XLength` hidden and text in `Edit_X`, and the same for a hidden `EditID2`. A counterpart with both fields shown should find both values in the link. For the empty cases, a single group row and a selection of only group rows should open no link, and `HTMLMemo` should keep a marker text set before the click. A mixed selection should still transfer its articles without the group row.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,50 @@
     return Settings && Settings->RB_CPQ->isChecked();
 }
 
+// The article of the detail panel as the one line of its transfer, with the quantity and codes
+// the user entered there. Both targets take their values from here, so that they get the same
+// order.
+OnlineBasket::Line ShownArticle(const TMainForm &form)
+{
+    OnlineBasket::Line line;
+    line.LineNo = 1;
+    line.MaterialNo = form.LabelPartNo->text();
+    line.Quantity = form.PartsListCommands().EditNo->text();
+    line.TypeCode = form.LabelTypeCode->text();
+    line.Description = form.LabelDESCRIPTION->text();
+    line.ID1 = form.EditID1->text();
+    // The second code and the length count only while their fields are not hidden: a hidden field
+    // may still hold what was entered for an earlier article.
+    line.ID2 = form.Search().GetEditID2IfVisible(QString());
+    if (!form.Panel_XLength->isHidden())
+        line.XStroke = form.Edit_X->text();
+    // The entered number serves as quantity and as pack size.
+    line.PackSize = line.Quantity;
+    line.IsLast = true;
+    return line;
+}
+
+// The rows of a selection that are transferred, in the selection's order: group rows are no
+// articles, and rows with the button code "A" stay out while FAddProductsProtected is set.
+std::vector<const TProductData *> OrderableRows(const TMainForm &form,
+                                                const std::vector<const TProductData *> &rows)
+{
+    std::vector<const TProductData *> orderable;
+    for (const TProductData *row : rows) {
+        if (row->IsGroupRow ||
+            (row->ButtonCode == u"A" && form.CustomerFiles().FAddProductsProtected))
+            continue;
+        orderable.push_back(row);
+    }
+    return orderable;
+}
+
 } // namespace
 
 TBasketTransfer::TBasketTransfer(TMainForm &form) : m_form(form) {}
 
 // Both buttons share one handler, which tells a single article from a selection by the number of
-// selected rows.
+// selected rows, group rows included. When that leaves nothing to order, no transfer starts.
 void TBasketTransfer::ConnectComponents()
 {
     for (QToolButton *button : {m_form.Detail().BtnAdd2Basket, m_form.BtnAdd2BasketMulti})
@@ -182,43 +221,36 @@
         return;
     const std::vector<const TProductData *> rows = m_form.ResultList().SelectedProducts();
     if (rows.size() == 1) {
-        // For one row the values come from the detail panel, with the quantity and codes the user
-        // entered there, and not from the row's data.
+        // A group row is no article: alone it orders nothing, as it adds nothing to a selection.
+        if (rows.front()->IsGroupRow)
+            return;
+        // For one row the values come from the detail panel and not from the row's data.
+        const OnlineBasket::Line article = ShownArticle(m_form);
         if (cpqChosen()) {
-            Add2BasketHTMLPrepareHeader(m_form.LabelTypeCode->text());
-            // The entered number serves as quantity and as pack size. The length is passed only
-            // while its panel is not hidden, so a leftover value in Edit_X is not sent.
-            Add2BasketHTMLAddLine(
-                1, m_form.LabelPartNo->text(), m_form.PartsListCommands().EditNo->text(),
-                m_form.LabelTypeCode->text(), m_form.LabelDESCRIPTION->text(),
-                m_form.EditID1->text(), m_form.Search().GetEditID2IfVisible(QString()),
-                m_form.PartsListCommands().EditNo->text(),
-                m_form.Panel_XLength->isHidden() ? QString() : m_form.Edit_X->text(), true);
+            Add2BasketHTMLPrepareHeader(article.TypeCode);
+            Add2BasketHTMLAddLine(article.LineNo, article.MaterialNo, article.Quantity,
+                                  article.TypeCode, article.Description, article.ID1, article.ID2,
+                                  article.PackSize, article.XStroke, article.IsLast);
             Add2BasketHTMLPrepareFooterAndSave(1);
             return;
         }
         // The label is optional: without it the link is still opened in the browser.
         auto *label = m_form.findChild<TLnkLabel *>(QStringLiteral("LabelAdd2OnlineBasket"));
         const QString link =
-            m_form.Detail().BuildAdd2BasketLink(m_form.LabelPartNo->text(), m_form.EditID1->text(),
-                                                false, m_form.PartsListCommands().EditNo->text(),
-                                                m_form.Edit_X->text(), m_form.EditID2->text());
+            m_form.Detail().BuildAdd2BasketLink(article.MaterialNo, article.ID1, false,
+                                                article.Quantity, article.XStroke, article.ID2);
         if (label)
             label->SetLink(link);
         const WaitCursor wait;
         m_form.Clipboard().OpenLinkInBrowser(link);
         return;
     }
-    if (rows.empty())
-        return;
-
-    std::vector<const TProductData *> sent;
-    for (const TProductData *row : rows) {
-        if (row->IsGroupRow ||
-            (row->ButtonCode == u"A" && m_form.CustomerFiles().FAddProductsProtected))
-            continue;
-        sent.push_back(row);
-    }
+
+    const std::vector<const TProductData *> sent = OrderableRows(m_form, rows);
+    // Asked before the header step, so that a click that orders nothing leaves HTMLMemo as it is
+    // and neither opens an empty page nor sends an empty request.
+    if (sent.empty())
+        return;
     if (!Add2BasketHTMLPrepareHeader(m_form.LabelMultiSelect->text()))
         return;
     int n = 0;
